The package that the HII string tests build from mixed block kinds leaves out several kinds that the format defines. It has no SCSU string with a font, no SCSU block holding several strings, with or without a font, no UCS-2 block holding several strings in a font, and no extension block of an unknown kind. A mistake in how the driver steps over or rewrites one of these would go unnoticed, although it shifts later string ids. Please have the tests read and replace strings in those kinds, step over unknown extension blocks, and confirm that fonts stay attached.

The comment above MixedBlocks lists what the package holds today: single UCS-2 strings, one UCS-2 block with two strings, skips, a duplicate, one SCSU string, a font record and "Nine" in font 1. After id 9 the function writes EFI_HII_SIBT_END. The form representation header also defines EFI_HII_SIBT_STRING_SCSU_FONT, EFI_HII_SIBT_STRINGS_SCSU, EFI_HII_SIBT_STRINGS_SCSU_FONT and EFI_HII_SIBT_STRINGS_UCS2_FONT, as well as the EXT1 and EXT4 extension forms, and it says that unknown extensions are skipped by their length. None of these is in the package.

The gap matters because string ids are not stored in the blocks. A reader counts them while it walks, so one block measured wrongly damages not only its own text but every id behind it. The kinds that are missing are also the ones where a slip is easy. The blocks with several strings need an inner loop, and their font variants put a font identifier in front of the count.

I extend MixedBlocks instead of building a second package. The same bytes already feed a table of reads and a table of reads after replacement, so one longer package exercises both paths. A separate package would need its own copy of both tables. It would also lose the useful property that the new blocks follow skips, a duplicate and a font record, which means their ids are right only if everything before them is counted correctly.

The new blocks go after "Nine" and before the end block. Inserting them earlier would renumber ids 1 to 9 and force changes to checks that have nothing to do with this work. At the end, ids 1 to 9 keep their meaning, and the new strings take 10 to 16: "Ten" as an SCSU string in font 1, "Eleven" and "Twelve" in one SCSU block, "Thirteen" and "Fourteen" in one SCSU block with font 1, and "Fifteen" and "Sixteen" in one UCS-2 block with font 1.

Ahead of "Ten" I put two extension blocks with the second type 0x7F, which the header does not define. The EXT1 block has length 5, a 3-byte header plus 2 payload bytes, and the EXT4 block has length 8, a 6-byte header plus 2. Both payloads are zero bytes, and zero is the value of EFI_HII_SIBT_END. A reader that steps over only the header of the first block meets what looks like the end of the package, and ids 10 to 16 then come back missing instead of slightly wrong.

The SCSU text can be written with PutAscii from the test support header, because printable ASCII bytes stand for themselves in SCSU's initial state and that helper adds the NUL byte. The byte 0xE9 in "Seven" already covers the upper half, so I see no need to repeat it in the new strings.

Id 10 shows the difference in the read table. Today the table expects EFI_NOT_FOUND with empty text for it, since it is one past the last string. With the longer package the expected result is EFI_SUCCESS with "Ten", and id 17 takes over as the first missing id. The loop bound and its comment have to move from 10 to 17 together with the table, otherwise the new rows would never be compared.

Text alone does not prove that the font identifier is read from the right byte. The block for ids 13 and 14 starts with 0x13, then font 1, then the count 2 as two bytes. A reader that takes the count straight after the type byte gets 0x0201, which is 513 strings. One that handles the count but drops the font would still return the right text, so the font needs a check of its own.

For that I add a small fixture helper, FontName, which returns the name of a string's font, an empty string when it has none, and a marker when the call fails. It releases the font information itself, because that pool belongs to the caller and the fixture checks for leaks. Both tests ask the same question for several ids, and repeating the buffer, the call and the FreePool in each place would bury the point. A shared FontIds array names the six ids in font 1, so the two tests cannot drift apart. The detailed checks of size and style for id 9 stay as they are.

On the replacing side I change one string in each new kind: 10, 12, 13 and 16. The choice covers the second string of a pair as well as the first, which the present replacement of id 4 does not. The untouched partners 11, 14 and 15 then have to keep their text. For id 12, for instance, the table expects "TWELVE" while id 11 still reads "Eleven".

Replacement passes no font, and the existing check on id 9 already says that such a string keeps the font it had. I expect the same of ids 10, 13 and 16, and their neighbours 14 and 15 have even less reason to lose theirs. The rewriting code probably treats the font identifier alike in all these kinds, but that is exactly what the tests should pin down. In the read test I also check that ids 7, 11 and 12 have no font, so a reader that carries a font over from an earlier block is caught.

One more expectation depends on the length of the package. Replacing id 11 is expected to give EFI_NOT_FOUND as an id beyond the last one, but 11 becomes "Eleven" and the call would succeed. I use 18 there, which is two past the last string, just as 11 is today. The driver itself needs no change for any of this.

@@ -19,7 +19,10 @@
 using Result = std::pair<EFI_STATUS, std::u16string>;
 
 // Ids: 1 "One"; 2, 3 skipped; 4 "Four", 5 "Five" (one block); 6 duplicate of 1;
-// 7 SCSU "Seven" + 0xE9; 8 skipped; a font record (id 1: 16 pt, bold, "Mono"); 9 "Nine" in font 1.
+// 7 SCSU "Seven" + 0xE9; 8 skipped; a font record (id 1: 16 pt, bold, "Mono"); 9 "Nine" in font 1;
+// two extension blocks of an unknown kind; 10 SCSU "Ten" in font 1; 11 "Eleven", 12 "Twelve" (one
+// SCSU block); 13 "Thirteen", 14 "Fourteen" (one SCSU block in font 1); 15 "Fifteen", 16 "Sixteen"
+// (one UCS-2 block in font 1).
 Bytes MixedBlocks() {
   // The string blocks carry no ids of their own: strings and duplicates take the next id and skips
   // advance the count. Adding or moving a block therefore renumbers all that follow.
@@ -61,6 +64,35 @@
   Put8(B, EFI_HII_SIBT_STRING_UCS2_FONT);
   Put8(B, 1);
   PutText(B, u"Nine");
+  // Extension blocks with an undefined second type, in the 8-bit and the 32-bit length form. The
+  // lengths cover header and payload: 3 + 2 and 6 + 2 bytes. The payload has the value of the end
+  // block, so a reader that ignores the length loses every string that follows.
+  Put8(B, EFI_HII_SIBT_EXT1);
+  Put8(B, 0x7F);
+  Put8(B, 5);
+  Put16(B, EFI_HII_SIBT_END);
+  Put8(B, EFI_HII_SIBT_EXT4);
+  Put8(B, 0x7F);
+  Put32(B, 8);
+  Put16(B, EFI_HII_SIBT_END);
+  Put8(B, EFI_HII_SIBT_STRING_SCSU_FONT);
+  Put8(B, 1);
+  PutAscii(B, "Ten");
+  Put8(B, EFI_HII_SIBT_STRINGS_SCSU);
+  Put16(B, 2);
+  PutAscii(B, "Eleven");
+  PutAscii(B, "Twelve");
+  // In the blocks with several strings the font identifier comes before the count.
+  Put8(B, EFI_HII_SIBT_STRINGS_SCSU_FONT);
+  Put8(B, 1);
+  Put16(B, 2);
+  PutAscii(B, "Thirteen");
+  PutAscii(B, "Fourteen");
+  Put8(B, EFI_HII_SIBT_STRINGS_UCS2_FONT);
+  Put8(B, 1);
+  Put16(B, 2);
+  PutText(B, u"Fifteen");
+  PutText(B, u"Sixteen");
   Put8(B, EFI_HII_SIBT_END);
   return B;
 }
@@ -84,6 +116,19 @@
     std::string Text(Size, '\0');
     if (EFI_ERROR(Strings->GetLanguages(Strings, Handle, Text.data(), &Size))) return "<failed>";
     return Text.c_str();
+  }
+  // The ids of MixedBlocks whose strings are in font 1.
+  static constexpr EFI_STRING_ID FontIds[] = {9, 10, 13, 14, 15, 16};
+  // The name of the font of an English string; empty when the string has no font.
+  std::u16string FontName(EFI_HII_HANDLE Handle, EFI_STRING_ID Id) {
+    CHAR16 Text[16];
+    UINTN Size = sizeof(Text);
+    EFI_FONT_INFO *Font = nullptr;
+    if (EFI_ERROR(Strings->GetString(Strings, "en-US", Handle, Id, Text, &Size, &Font))) return u"<failed>";
+    if (Font == nullptr) return u"";
+    std::u16string Name(reinterpret_cast<const char16_t *>(Font + 1));
+    FreePool(Font);
+    return Name;
   }
   void SetPlatformLanguage(const char *Language) {
     ASSERT_EQ(gRT->SetVariable(u"PlatformLang", &gEfiGlobalVariableGuid,
@@ -152,10 +197,12 @@
   const Result Missing{EFI_NOT_FOUND, u""};
   const Result Expected[] = {
       {EFI_SUCCESS, u"One"},  Missing, Missing, {EFI_SUCCESS, u"Four"}, {EFI_SUCCESS, u"Five"},
-      {EFI_SUCCESS, u"One"},  {EFI_SUCCESS, u"Seven\u00e9"}, Missing, {EFI_SUCCESS, u"Nine"}, Missing,
+      {EFI_SUCCESS, u"One"},  {EFI_SUCCESS, u"Seven\u00e9"}, Missing, {EFI_SUCCESS, u"Nine"},
+      {EFI_SUCCESS, u"Ten"},  {EFI_SUCCESS, u"Eleven"}, {EFI_SUCCESS, u"Twelve"}, {EFI_SUCCESS, u"Thirteen"},
+      {EFI_SUCCESS, u"Fourteen"}, {EFI_SUCCESS, u"Fifteen"}, {EFI_SUCCESS, u"Sixteen"}, Missing,
   };
-  // Id 10 lies one past the last string and must be missing too.
-  for (EFI_STRING_ID Id = 1; Id <= 10; ++Id) {
+  // Id 17 lies one past the last string and must be missing too.
+  for (EFI_STRING_ID Id = 1; Id <= 17; ++Id) {
     SCOPED_TRACE("id " + std::to_string(Id));
     EXPECT_EQ(Get("en-US", Handle, Id), Expected[Id - 1]);
   }
@@ -175,6 +222,11 @@
   Font = reinterpret_cast<EFI_FONT_INFO *>(Text);
   ASSERT_EQ(Strings->GetString(Strings, "en-US", Handle, 1, Text, &Size, &Font), EFI_SUCCESS);
   EXPECT_EQ(Font, nullptr) << "a string without a font has no font information";
+
+  for (EFI_STRING_ID Id : FontIds) EXPECT_EQ(FontName(Handle, Id), u"Mono") << "font of id " << Id;
+  // Plain SCSU strings, two of them behind blocks that do name a font.
+  const EFI_STRING_ID Plain[] = {7, 11, 12};
+  for (EFI_STRING_ID Id : Plain) EXPECT_EQ(FontName(Handle, Id), u"") << "font of id " << Id;
 }
 
 // Each change hits a different block kind, and the table then checks that the neighbours kept
@@ -188,12 +240,20 @@
   EXPECT_EQ(Set(Handle, 6, "en-US", u"Six"), EFI_SUCCESS) << "a duplicate";
   EXPECT_EQ(Set(Handle, 9, "en-US", u"NINE"), EFI_SUCCESS) << "a string with a font";
   EXPECT_EQ(Set(Handle, 7, "EN-US", u"7"), EFI_SUCCESS) << "an SCSU string";
+  EXPECT_EQ(Set(Handle, 10, "en-US", u"TEN"), EFI_SUCCESS) << "an SCSU string with a font";
+  EXPECT_EQ(Set(Handle, 12, "en-US", u"TWELVE"), EFI_SUCCESS) << "second of a two-string SCSU block";
+  EXPECT_EQ(Set(Handle, 13, "en-US", u"THIRTEEN"), EFI_SUCCESS) << "first of a two-string SCSU block with a font";
+  EXPECT_EQ(Set(Handle, 16, "en-US", u"SIXTEEN"), EFI_SUCCESS) << "second of a two-string block with a font";
+  // Neither the replaced strings nor their neighbours in the same block lose the font.
+  for (EFI_STRING_ID Id : FontIds) EXPECT_EQ(FontName(Handle, Id), u"Mono") << "font of id " << Id;
   const Result Missing{EFI_NOT_FOUND, u""};
   const Result Expected[] = {
       {EFI_SUCCESS, u"One"}, Missing, {EFI_SUCCESS, u"Three"}, {EFI_SUCCESS, u"FOUR"}, {EFI_SUCCESS, u"Five"},
-      {EFI_SUCCESS, u"Six"}, {EFI_SUCCESS, u"7"}, Missing, {EFI_SUCCESS, u"NINE"}, Missing,
+      {EFI_SUCCESS, u"Six"}, {EFI_SUCCESS, u"7"}, Missing, {EFI_SUCCESS, u"NINE"}, {EFI_SUCCESS, u"TEN"},
+      {EFI_SUCCESS, u"Eleven"}, {EFI_SUCCESS, u"TWELVE"}, {EFI_SUCCESS, u"THIRTEEN"}, {EFI_SUCCESS, u"Fourteen"},
+      {EFI_SUCCESS, u"Fifteen"}, {EFI_SUCCESS, u"SIXTEEN"}, Missing,
   };
-  for (EFI_STRING_ID Id = 1; Id <= 10; ++Id) {
+  for (EFI_STRING_ID Id = 1; Id <= 17; ++Id) {
     SCOPED_TRACE("id " + std::to_string(Id));
     EXPECT_EQ(Get("en-US", Handle, Id), Expected[Id - 1]);
   }
@@ -215,7 +275,7 @@
   ASSERT_NE(Again, nullptr);
   EXPECT_EQ(Get("en-US", Again, 4).second, u"FOUR");
 
-  EXPECT_EQ(Set(Handle, 11, "en-US", u"x"), EFI_NOT_FOUND) << "beyond every language's last id";
+  EXPECT_EQ(Set(Handle, 18, "en-US", u"x"), EFI_NOT_FOUND) << "beyond every language's last id";
   // An unknown language gives EFI_NOT_FOUND here, whereas GetString answers EFI_INVALID_LANGUAGE.
   EXPECT_EQ(Set(Handle, 1, "de-DE", u"x"), EFI_NOT_FOUND);
   // Id and language are both valid, so it is the character that is refused.
